`OpenFailure` builds the same kind of error at each of its exits. Each exit repeats how LibreOffice's words are combined with our own finding, so the finding and the failure kind are hard to pick out. The last two exits differ only in the kind. Type detection also hands back a document service name that is merely compared with the presentation service, and the "read as" wording is written out separately in `LoadedAs`. Please simplify this so that each exit states just its finding and its kind. Descriptions, failure kinds and the order of the checks must stay exactly as they are.

`OpenFailure` is a sequence of checks, and each one ends in an `AutomationError`. Every return statement spells out the same construction: `Joined(officeWords, ...)` for the description, then the `AutomationFailure` value. Only the finding and the kind vary, yet both sit inside the repeated wrapping, and the kind often lands on a second line. A new exit that forgot `officeWords` would silently drop LibreOffice's own message, and nothing in the present structure guards against that.

The end of the function has a second form of repetition. When type detection found a name, the code compares `detected.documentService` with `kPresentationService` and returns one of two errors with the identical description, `"read as " + detected.name`. Only `kDamaged` versus `kNotPresentation` differs, but I have to compare two long statements to see that. The same "read as " prefix appears a third time in `LoadedAs`, for a document that opened but is not a presentation.

I will use a local lambda, `failure`, which captures `officeWords` by reference and takes the kind and the finding. A free function would need `officeWords` passed at every exit, which is exactly the argument I want to stop repeating. The lambda does not outlive the call, so the reference capture is safe. Putting the kind first makes the classification the first thing one reads at each return. The compound-file case still needs its inner `Joined`, because the reader's own words go in parentheses after our sentence, and that nesting is a real difference, not repetition.

For the detection result, `DetectedType` should answer the question that is asked of it. I replace the `documentService` string with a `presentation` flag, false by default, and do the `equalsAscii` comparison in `Detect`, right where the filter's entry is read. The early `return {}` for an undetected type then yields an empty name and a false flag. The empty name is still tested first in `OpenFailure`, so that case keeps its own description. The comment on the struct has to change too, since it describes the kind of document and places the "empty when no type fits" remark after it.

The two catch clauses around `Detect` have the same body, and it is tempting to fold them into one `catch (const uno::Exception& e)`. I will not do that. `uno::Exception` is the general UNO base, so such a clause would also turn other exceptions, probably including those of a lost connection, into `kCannotOpen`, whereas today they leave the function. Keeping both clauses, each with a one-line body, preserves which exceptions are handled.

Take a file that type detection names "Text", with an empty `officeWords` and a filter that makes a text document. Today the service comparison fails and the last return gives "read as Text" with `kNotPresentation`. Afterwards `presentation` is false, the single final return selects `kNotPresentation`, and `Joined` returns the finding unchanged because its first argument is empty. The result is the same.

Now take `officeWords` equal to "load failed" and a type named "Impress 8" whose filter makes a presentation. Both before and after, the description is "load failed (read as Impress 8)" and the kind is `kDamaged`. If detection throws an `io::IOException` with an empty `Message`, `Joined` returns just "load failed", and the kind is `kCannotOpen` in both versions.

The signatures of `OpenFailure` and `LoadedAs` do not change, so the code in `office_objects.cpp` that throws their results is unaffected. A test should pin the description and the kind together for each exit, with and without `officeWords`. The most valuable pair is a detected presentation type against a detected type of another kind, since those two now share one return statement. A check of `LoadedAs` with and without a `FilterName` would cover the wording it now shares with `OpenFailure`.

@@ -69,11 +69,11 @@
 }
 
 // What LibreOffice's type detection takes the file for, reading its content:
-// the type's readable name, and the kind of document its filter makes
-// (empty when no type fits).
+// the type's readable name (empty when no type fits), and whether its filter
+// makes a presentation.
 struct DetectedType {
   std::string name;
-  OUString documentService;
+  bool presentation = false;
 };
 
 DetectedType Detect(OfficeSession& session, const std::string& path) {
@@ -94,8 +94,8 @@
       Entry(Reference<container::XNameAccess>(detection, UNO_QUERY), type);
   Reference<container::XNameAccess> filters(session.CreateInstance("com.sun.star.document.FilterFactory"), UNO_QUERY);
   const OUString uiName = Text(typeEntry, "UIName");
-  return {FromUno(uiName.isEmpty() ? type : uiName),
-          Text(Entry(filters, Text(typeEntry, "PreferredFilter")), "DocumentService")};
+  const OUString service = Text(Entry(filters, Text(typeEntry, "PreferredFilter")), "DocumentService");
+  return {FromUno(uiName.isEmpty() ? type : uiName), service.equalsAscii(kPresentationService)};
 }
 
 // What LibreOffice's own reader of compound files (the container of
@@ -160,6 +160,9 @@
   return content;
 }
 
+// `name` is LibreOffice's name of a file type or of a filter.
+std::string ReadAs(const std::string& name) { return "read as " + name; }
+
 std::string Joined(const std::string& words, const std::string& more) {
   if (words.empty()) return more;
   return more.empty() ? words : words + " (" + more + ")";
@@ -173,45 +176,43 @@
 
 AutomationError OpenFailure(OfficeSession& session, const std::string& path, const LoadQuestions& questions,
                             const std::string& officeWords) {
+  // LibreOffice's words come first, then what was found out about the file.
+  const auto failure = [&officeWords](AutomationFailure kind, const std::string& finding) {
+    return AutomationError(Joined(officeWords, finding), kind);
+  };
   if (questions.password) {
-    return AutomationError(Joined(officeWords, "asked for a password: " + questions.asked),
-                           AutomationFailure::kPasswordProtected);
+    return failure(AutomationFailure::kPasswordProtected, "asked for a password: " + questions.asked);
   }
   const CompoundContent compound = ReadCompound(session, path);
   if (compound.encrypted) {
-    return AutomationError(Joined(officeWords, "its content is encrypted"), AutomationFailure::kPasswordProtected);
+    return failure(AutomationFailure::kPasswordProtected, "its content is encrypted");
   }
   if (compound.powerPoint) {
-    return AutomationError(Joined(officeWords, "a PowerPoint 97 file LibreOffice could not read"),
-                           AutomationFailure::kDamaged);
+    return failure(AutomationFailure::kDamaged, "a PowerPoint 97 file LibreOffice could not read");
   }
   if (compound.broken) {
-    return AutomationError(
-        Joined(officeWords, Joined("a compound file LibreOffice's reader cannot take apart", compound.brokenWords)),
-        AutomationFailure::kDamaged);
+    return failure(AutomationFailure::kDamaged,
+                   Joined("a compound file LibreOffice's reader cannot take apart", compound.brokenWords));
   }
   DetectedType detected;
   try {
     detected = Detect(session, path);
   } catch (const io::IOException& e) {
-    return AutomationError(Joined(officeWords, FromUno(e.Message)), AutomationFailure::kCannotOpen);
+    return failure(AutomationFailure::kCannotOpen, FromUno(e.Message));
   } catch (const lang::IllegalArgumentException& e) {
-    return AutomationError(Joined(officeWords, FromUno(e.Message)), AutomationFailure::kCannotOpen);
+    return failure(AutomationFailure::kCannotOpen, FromUno(e.Message));
   }
   if (detected.name.empty()) {
-    return AutomationError(Joined(officeWords, "no file type of LibreOffice fits the content"),
-                           AutomationFailure::kNotPresentation);
-  }
-  if (detected.documentService.equalsAscii(kPresentationService)) {
-    return AutomationError(Joined(officeWords, "read as " + detected.name), AutomationFailure::kDamaged);
-  }
-  return AutomationError(Joined(officeWords, "read as " + detected.name), AutomationFailure::kNotPresentation);
+    return failure(AutomationFailure::kNotPresentation, "no file type of LibreOffice fits the content");
+  }
+  return failure(detected.presentation ? AutomationFailure::kDamaged : AutomationFailure::kNotPresentation,
+                 ReadAs(detected.name));
 }
 
 std::string LoadedAs(const Reference<uno::XInterface>& document) {
   Reference<frame::XModel> model(document, UNO_QUERY);
   const OUString filter = model.is() ? Text(model->getArgs(), "FilterName") : OUString();
-  return filter.isEmpty() ? "it holds no presentation" : "read as " + FromUno(filter);
+  return filter.isEmpty() ? "it holds no presentation" : ReadAs(FromUno(filter));
 }
 
 }  // namespace orv::office
